The results screen places its lines from a fixed height with a fixed spacing, whatever the height of the window. In a low window, or with a large font, the later lines run into the hint at the bottom or past the lower edge, and values just measured cannot be read. When the usual spacing does not fit, the lines should move closer together so that they end above the hint where the window has room for that. Where the usual spacing fits, the screen must look exactly as it does today. Texts and results files do not change.

ShowResults clears the screen, starts at y = 50 and moves down by line.Advance times CharHeight + 2 after each line. Then it writes lines.Closing at ScreenMaxY() - 5. The loop never compares y with the height of the screen, so the two parts know nothing of each other. With enough lines, a large font or a low window, the last results land on the hint or below the visible area.

Take a CharHeight of 16 and 20 lines whose advances before the last line add up to 24. The last line then stands at 50 + 24 * 18 = 482. With ScreenMaxY() at 767 the hint stands at 762 and everything is fine. With ScreenMaxY() at 449 the hint stands at 444, so the present code puts some lines across the hint and the last one at 482, outside the window. The user gets no sign that a line is missing.

I want the ordinary screen untouched, because tests or saved pictures of it may well depend on its exact positions. So I do not scale the spacing continuously to the window. Instead I keep a short list of layouts, from the roomiest to the tightest, and take the first one that fits. The first entry is exactly today's layout: top 50, step CharHeight + 2, every advance as given. Whenever that one fits, each line goes where it goes now.

The later entries give up what matters least first. The second moves the first line up to CharHeight + 2, which costs only the empty margin. The third also drops the two spare pixels between lines, so rows touch but do not overlap. The fourth limits each advance to one step, which removes the blank lines between groups. I put this last because the grouping helps reading more than two pixels of spacing do. Selecting a smaller font would be another way, but ShowResults would then have to restore the font afterwards, and the text would be harder to read in exactly the windows that are already cramped.

In the example with ScreenMaxY() at 449, the results must end at or above 444 - 16 = 428. Today's layout gives 482 and the second gives 18 + 24 * 18 = 450, so both are refused. The third gives 18 + 24 * 16 = 402 and is taken. With ScreenMaxY() at 399 the limit is 378. The third layout is then refused as well, and the fourth puts the last line at 18 + 19 * 16 = 322.

The limit follows from the text alignment. SetTextAlignment(0, 0) anchors text at its bottom edge, so a y value is the foot of a line and the hint occupies the CharHeight pixels above its own y. A last line whose foot is at the top of the hint still fits, hence the comparison with <=. The advance of the last line does not count, since nothing follows it. An advance of 0 stays 0 under the limit, so lines meant to share a row still do. For a font taller than 48 pixels CharHeight + 2 would exceed 50, so the tighter top is the smaller of the two and never pushes the results down.

If a window is too low even for the tightest layout, that layout is used anyway. I prefer this to dropping lines, because it shows as much as the window can hold and the hint is still written last at its usual place. Both EvaluateMeasurement and ShowLastResults draw through ShowResults, so a fresh evaluation and a repeated results screen get the same treatment. FormatResults still forms the lines, the three text files are appended from those same lines and the Fit.csv file from the measurement and its evaluation, so nothing written to disk depends on the layout.

A test should draw on canvases of different heights. On a tall one the lines must stand at today's positions. With the numbers above, ScreenMaxY() at 503 is the lowest screen that keeps the usual layout, because the limit is then exactly 482, and at 502 the results must start at 18 instead of 50. Lower canvases should show the last line above the hint, first with the blank lines kept and then without them.

@@ -1,4 +1,11 @@
 #include "app/results.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/inputs.h"
 #include "app/texts.h"
@@ -20,18 +27,55 @@
                                 app.ResultsFiles.PixelFileName, app.ResultsFiles.EvaluationPictureName});
 }
 
-// Replaces the screen by the results.
+// How the lines of the results screen are spaced.
+struct ScreenLayout {
+  int Top;         // foot of the first line
+  int Step;        // from one row to the next
+  int MaxAdvance;  // most steps after a line; 1 leaves out the blank rows
+};
+
+// The foot of the last line when the lines are spaced as `layout` says.
+int LastLineFoot(const std::vector<measure::ScreenLine>& screen, const ScreenLayout& layout) {
+  int y = layout.Top;
+  for (std::size_t i = 0; i + 1 < screen.size(); ++i) {
+    y += std::min(screen[i].Advance, layout.MaxAdvance) * layout.Step;
+  }
+  return y;
+}
+
+// The roomiest layout whose last line ends at or above `bottom`; the tightest
+// one when none does.
+ScreenLayout LayoutAbove(const std::vector<measure::ScreenLine>& screen, int bottom) {
+  const int height = Kernel.Window.CharHeight;
+  const int usualTop = 50;
+  const int highTop = std::min(usualTop, height + 2);
+  const int asGiven = std::numeric_limits<int>::max();
+  const std::array<ScreenLayout, 4> layouts{{
+      {usualTop, height + 2, asGiven},
+      {highTop, height + 2, asGiven},
+      {highTop, height, asGiven},
+      {highTop, height, 1},
+  }};
+  for (const ScreenLayout& layout : layouts) {
+    if (LastLineFoot(screen, layout) <= bottom) return layout;
+  }
+  return layouts.back();
+}
+
+// Replaces the screen by the results, closed up where the window is too low
+// for the usual spacing above the closing hint.
 void ShowResults(const measure::ResultsLines& lines) {
   SetFill(255, Kernel.Palette.Black, Kernel.Palette.Black);
   FillBox(0, 0, ScreenMaxX() + 1, ScreenMaxY() + 1);
   SetTextAlignment(0, 0);
-  const int step = Kernel.Window.CharHeight + 2;
-  int y = 50;
+  const int closingY = ScreenMaxY() - 5;
+  const ScreenLayout layout = LayoutAbove(lines.Screen, closingY - Kernel.Window.CharHeight);
+  int y = layout.Top;
   for (const measure::ScreenLine& line : lines.Screen) {
     PlaceText(20, y, line.Text, Kernel.Palette.White);
-    y += line.Advance * step;
+    y += std::min(line.Advance, layout.MaxAdvance) * layout.Step;
   }
-  PlaceText(10, ScreenMaxY() - 5, lines.Closing, Kernel.Palette.LightRed);
+  PlaceText(10, closingY, lines.Closing, Kernel.Palette.LightRed);
 }
 
 }  // namespace
